The Trim Information window offers Intersection, Union and Single Factor, but it does not say what any of them does to the grids. It also hides a catch: when two grids in the list share a file name, Single Factor uses the first of them, even if the user picks a later one.

The window should state in one sentence what the current choice will do, and keep it current as the option or the picked grid changes. A repeated name and an empty list should be covered, and long file names must fit. The window may grow for this. The trim results must stay the same.

The window shows three option buttons, and the only thing that reacts to them is the list of grid names. `optLargest_Click()` and `optSmallest_Click()` hide `cboFactors`, and `optSingle_Click()` shows it. Nothing explains that Intersection cuts the grids down while Union extends them. The output paths may be the input paths, so a user who guesses wrong can probably overwrite a grid with an extent they did not want.

Single Factor has a second problem. `chosenFactor()` is documented as the index of the first name that reads as the combo's text, and `frmDataPrep` passes that index on to the trim. The names are bare file names, so two grids from different folders can look identical in the list. With the names a.asc, b.asc, a.asc and the third entry picked, the trim uses index 0, and today the window gives no sign of it.

I could make the third entry really mean the third grid by returning the combo's current index. That would change which extent a trim produces, and it contradicts the contract written in the header. The need here is to tell the user what will happen, so I leave the selection rule alone and let the window describe it.

The description is a `QLabel` on its own row between the option frame and the buttons. Tooltips on the radio buttons would be less work, but they appear only on hover, and a fixed tooltip could not follow the picked grid. The class declaration stays as it is, so the label is not a member. It gets an object name instead, and `updateDescription()` finds it through `findChild`, which costs nothing noticeable at the rate of user clicks.

The text has to follow two inputs. Each of the three click handlers refreshes it after hiding or showing the list, and a new connection to `currentIndexChanged` refreshes it when another grid is picked. That signal has an overload in older Qt versions, so I select the `int` form explicitly. The slot goes through `handlerSlot` like its neighbours, so a failure there is reported in the same way. `updateDescription()` asks `mode()` for the choice, so a change of the combo while Intersection is selected still leaves the Intersection sentence in place.

The constructor needs no refresh of its own. `setChecked()` does not emit `clicked`, as the comment beside the hidden list already says, and the window starts with Intersection. I therefore create the label with the Intersection sentence. This also gives the label its proper height before the size hint is taken.

For a repeated name, `singleFactorText()` compares `chosenFactor()` with the combo's current index. With a.asc, b.asc, a.asc, picking the third entry gives 0 against 2, so the line reads "Uses the extent of the first a.asc in the list." Picking b.asc gives 1 against 1, and the line reads "Uses the extent of b.asc." Under the present code both picks leave the window without any explanation. Picking the first a.asc also gives the plain sentence, which is correct because that is the grid the trim uses.

An empty list needs its own branch. The combo's current index is then -1, and `chosenFactor()` still returns an index of at least 0, so the comparison alone would produce a sentence about the first grid with an empty name. I check for a negative index before comparing and say that there is no grid to take the extent from. OK stays enabled in that case, because whether a trim may start is a question for the owner and not for this line.

Width matters because the window has a fixed size. The label's minimum width is the wider of the Intersection and Union sentences, so both fit and the size hint accounts for them. A file name can be any length, so I measure the Single Factor sentence without the name and shorten the name in its middle to the room that remains. That keeps the start of the name and its extension readable. The label is set to plain text, because a file name containing markup characters should be shown literally.

The extra row makes the size hint taller, and a wide font may also make it wider. The existing `setFixedSize` call already treats 320 by 110 as a floor and lets a larger hint win, so the call and its comment remain correct. The buttons and the list move from row 1 to row 2 of the grid, and their order stays the same. The comment at the top of the file says what the option buttons control, so it has to mention the description as well.

A test should construct the window with a.asc, b.asc, a.asc and check the Intersection sentence before any click. It should then click each option and check the text, and with Single Factor selected it should set the combo to indices 1 and 2 to see the plain and the "first" sentences. At index 2 it should also assert that `chosenFactor()` still returns 0, so that the sentence and the value the trim reads cannot drift apart. Two more cases are worth having: an empty list, and a very long name whose sentence must contain an ellipsis and still end in the file's extension and a full stop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the extent a trim brings its grids to, then starts that trim in the owning
  * window. The option buttons hold the choice and also decide whether the list of grid names is
- * shown. OK calls Trimm() on the owner while this window still exists, because mode() and
+ * shown. A line below them says what the trim will do with the current choice.
+ * OK calls Trimm() on the owner while this window still exists, because mode() and
  * chosenFactor() read the live controls. Closing destroys the window, so the choice must be read
  * before then.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,45 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// The object name of the line that describes the choice; updateDescription() finds it by this name.
+constexpr char kDescription[] = "lblDescription";
+
+QString intersectionText() { return QStringLiteral("Cuts the grids to the area they all share."); }
+QString unionText() { return QStringLiteral("Extends the grids to one area that holds them all."); }
+
+// The sentence for Single Factor, fitted to width: a long file name is shortened in its middle, so
+// that its start and its extension stay readable.
+QString singleFactorText(const frmDataTrim& window, const QFontMetrics& metrics, int width) {
+    const QComboBox& factors = *window.cboFactors;
+    if (factors.currentIndex() < 0) return QStringLiteral("There is no grid to take the extent from.");
+    // chosenFactor() goes by the name, so a later grid of the same name stands for the first one.
+    const bool usesEarlier = window.chosenFactor() != factors.currentIndex();
+    const QString sentence = usesEarlier ? QStringLiteral("Uses the extent of the first %1 in the list.")
+                                         : QStringLiteral("Uses the extent of %1.");
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(factors.currentText(), Qt::ElideMiddle, room));
+}
+
+// Brings the description in step with the option buttons and the list.
+void updateDescription(const frmDataTrim& window) {
+    auto* description = window.findChild<QLabel*>(QString::fromLatin1(kDescription));
+    switch (window.mode()) {
+        case TrimMode::Intersection:
+            description->setText(intersectionText());
+            break;
+        case TrimMode::Union:
+            description->setText(unionText());
+            break;
+        case TrimMode::SingleFactor:
+            description->setText(singleFactorText(window, description->fontMetrics(), description->width()));
+            break;
+    }
+}
+
+}  // namespace
 
 
 frmDataTrim::frmDataTrim(frmDataPrep& owner, const QStringList& names)
@@ -53,11 +94,21 @@
     // has hidden the list yet.
     cboFactors->hide();
 
+    // Starts with the sentence for Intersection, for the same reason.
+    auto* description = named(new QLabel(intersectionText(), this), kDescription);
+    // File names are shown as they are, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    // Wide enough for both fixed sentences; the Single Factor one is fitted to the line.
+    const QFontMetrics metrics = description->fontMetrics();
+    description->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(intersectionText()), metrics.horizontalAdvance(unionText())));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0, 1, 3);
-    layout->addWidget(cmdOK, 1, 0);
-    layout->addWidget(cmdCancel, 1, 1);
-    layout->addWidget(cboFactors, 1, 2);
+    layout->addWidget(description, 1, 0, 1, 3);
+    layout->addWidget(cmdOK, 2, 0);
+    layout->addWidget(cmdCancel, 2, 1);
+    layout->addWidget(cboFactors, 2, 2);
     // The hint is taken while the list is hidden, so 320 by 110 acts as a floor: a hint of 280 by
     // 120 gives 320 by 120.
     setFixedSize(sizeHint().expandedTo(QSize(320, 110)));
@@ -66,13 +117,26 @@
     connect(optSmallest, &QRadioButton::clicked, this,
             handlerSlot("optSmallest_Click", [this] { optSmallest_Click(); }));
     connect(optSingle, &QRadioButton::clicked, this, handlerSlot("optSingle_Click", [this] { optSingle_Click(); }));
+    connect(cboFactors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            handlerSlot("cboFactors_Click", [this] { updateDescription(*this); }));
     connect(cmdOK, &QPushButton::clicked, this, handlerSlot("cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, handlerSlot("cmdCancel_Click", [this] { cmdCancel_Click(); }));
 }
 
-void frmDataTrim::optLargest_Click() { cboFactors->hide(); }
-void frmDataTrim::optSmallest_Click() { cboFactors->hide(); }
-void frmDataTrim::optSingle_Click() { cboFactors->show(); }
+void frmDataTrim::optLargest_Click() {
+    cboFactors->hide();
+    updateDescription(*this);
+}
+
+void frmDataTrim::optSmallest_Click() {
+    cboFactors->hide();
+    updateDescription(*this);
+}
+
+void frmDataTrim::optSingle_Click() {
+    cboFactors->show();
+    updateDescription(*this);
+}
 
 void frmDataTrim::cmdOK_Click() {
     // Hiding rather than closing keeps the controls readable during Trimm(); the repaint clears
